The range and default rules promise to leave the caller's presets alone when there is no input, but the tests barely hold them to it. The range test looks at the lower bound of rule 111, the default test at the text of rule 111, and the clamping test at one value above the range. A rule that ignores the missing input could slip through and overwrite a parameter's bounds or text. Check the promise for every numbered rule and both bounds, including when the other attributes are filled in. Also cover rule 109 without an octave count, and clamping at the lower bound.

The contract is stated where `RuleInputs` is declared: with `hasInput` false, every rule leaves its arguments unchanged. The range test carries the comment "No input: nothing changes", yet the single assertion below it reads only `lo` of rule 111. The default test is equally narrow, with one expectation for rule 111. So the comment claims far more than the assertions verify, and a regression in any other rule would go unnoticed here.

The choice of input weakens these checks further. `RuleInputs{}` has `hasInput` false, but its sizes, scale and texts are zero or empty as well. A rule could therefore leave its argument alone because it finds a zero size or a null pointer, and not because it respects `hasInput`. To separate the two causes I need an input whose attributes are all plausible while `hasInput` alone is false. I keep the empty input too, because it is what a caller without any signal would naturally pass, and dropping it would loosen an existing check.

I put that filled input into a small helper next to `Signal`, since the range, default and clamping tests all need it. It starts from `Signal(4)`, so the four samples behind `data` match `size0`, and even a faulty rule 127 would read only valid memory. It also sets `size1`, the title, the units, the grid values and an octave function. The samples are static, because the returned structure only holds a pointer to them. Writing the fields out in each test would be possible, but then a forgotten field in one copy would quietly weaken that test.

For the bounds, I loop over rules 100 to 112 and compare both `lo` and `hi` with the presets -100 and 100. Take rule 104, which sets the upper bound to half of input 0's size. If it ignored `hasInput`, it would turn 100 into 2 for the filled input. The present assertion never calls rule 104 without an input, so it would still pass, while the loop would fail and print the rule number. Rule 111 would give 0 and 3 for the same input, so both of its bounds would be caught.

Rule 109 has a second way to leave the bound alone: when `waveletOctaves` is null, the upper bound stays unchanged, as the header says. `Signal(1000)` does not set that pointer, so one assertion that `hi` is still 100 pins this down with an input present. I check only the upper bound there, because that is all the header promises for the null pointer.

For the default texts, the loop runs from 100 to 130 without skipping the gap. The numbers 113 to 119 belong to no rule, and unknown rules change nothing either, so "keep" is the right expectation for the whole span. I pass both the empty and the filled input. With the filled one, rule 120 has the title "ecg" at hand, so a missing test of `hasInput` would replace "keep" visibly instead of producing an empty or zero text.

The clamping test needs the same care, because `ClampParameterTexts` falls back to the record's fixed bounds without an input. Today it tries "2000" with the empty input and expects "2", which says nothing about the lower bound. The text "-1" fills that gap: it lies inside the fixed range from -2.75 to 2.75, so it must stay "-1" with the filled input, but it lies below the computed bound 0, so `Signal(1000)` must turn it into "0". The text "3" covers the other side. It is within the filled input's computed range of 0 to 3 but above 2.75, so it must become "2" after truncation.

All these expectations follow from the header's contract and the values in the record, so the rules themselves need no change. The existing assertions for rule 111 are contained in the loops, so no check is lost. The huge-value case at the end of the clamping test sets its own bounds and text and is independent of the new arrays.

@@ -29,6 +29,25 @@
   in.freshMinY = -4;
   in.freshMaxY = 6;
   in.type = 1;
+  return in;
+}
+
+// Every attribute is filled in and hasInput alone is false, so a rule that forgets to look at
+// hasInput finds values to work with and gives itself away.
+RuleInputs NoInput() {
+  // Static, because the result only points to the samples.
+  static const float samples[] = {0, -3, 0.5f, 2};
+  RuleInputs in = Signal(4);
+  in.hasInput = false;
+  in.size1 = 6;
+  in.data = samples;
+  in.title = "ecg";
+  in.unitX = "s";
+  in.unitY = "mV";
+  in.unitZ = "z";
+  in.gridYShift = 1.5;
+  in.gridYScale = 0.25;
+  in.waveletOctaves = [](long) -> int16_t { return 7; };
   return in;
 }
 
@@ -78,8 +97,16 @@
   EXPECT_DOUBLE_EQ(Range(100, in).hi, 5);
   in.size1 = 0;  // a single input
   EXPECT_DOUBLE_EQ(Range(103, in).hi, 0);
-  // No input: nothing changes.
-  EXPECT_DOUBLE_EQ(Range(111, RuleInputs{}).lo, -100);
+  // No input: nothing changes, whether the other attributes are empty or filled in.
+  for (long rule = 100; rule <= 112; ++rule) {
+    for (const RuleInputs& none : {RuleInputs{}, NoInput()}) {
+      Bounds b = Range(rule, none);
+      EXPECT_DOUBLE_EQ(b.lo, -100) << rule;
+      EXPECT_DOUBLE_EQ(b.hi, 100) << rule;
+    }
+  }
+  // An input, but no function that counts the octaves: the upper bound stays.
+  EXPECT_DOUBLE_EQ(Range(109, Signal(1000)).hi, 100);
   // A zero step makes the Nyquist bound infinite.
   EXPECT_TRUE(std::isinf(Range(106, Signal(10, 0.0)).hi));
 }
@@ -137,7 +164,11 @@
   EXPECT_EQ(Default(104, Signal(5000)), "100");
   // A large size stays an integer text that an integer getter reads back whole.
   EXPECT_EQ(Default(123, Signal(1234567)), "1234567");
-  EXPECT_EQ(Default(111, RuleInputs{}), "keep");
+  // No input: the preset stays. The numbers 113 to 119 have no rule and keep it anyway.
+  for (long rule = 100; rule <= 130; ++rule) {
+    EXPECT_EQ(Default(rule, RuleInputs{}), "keep") << rule;
+    EXPECT_EQ(Default(rule, NoInput()), "keep") << rule;
+  }
 }
 
 // The result is a tenth of the sample nearest to zero, 0.5, and neither the 0 nor the -3 wins.
@@ -215,6 +246,16 @@
   wxString again[3] = {"0.5", "2000", ""};
   ClampParameterTexts(rec, RuleInputs{}, again);
   EXPECT_EQ(again[1], "2");
+  // -1 lies inside the fixed range but below the computed 0, so it moves only with an input.
+  wxString below[3] = {"0.5", "-1", ""};
+  ClampParameterTexts(rec, NoInput(), below);
+  EXPECT_EQ(below[1], "-1");
+  ClampParameterTexts(rec, Signal(1000), below);
+  EXPECT_EQ(below[1], "0");
+  // 3 would fit the range computed from the four samples, but the fixed 2.75 holds.
+  wxString above[3] = {"0.5", "3", ""};
+  ClampParameterTexts(rec, NoInput(), above);
+  EXPECT_EQ(above[1], "2");
   // A huge value is written back inside the range of long.
   rec.Params[1].RangeRule = 0;
   rec.Params[1].Max = 1e300;
